When the router answers with status 204 or 304, ReadResponse does not notice that the answer is complete once its headers have arrived. Such answers never have a body, and often carry no Content-Length. If the router keeps the connection open, as our requests ask it to, the user waits out the full 10 s deadline for bytes that never come. A 304 that does state a Content-Length stalls in the same way.

Reading should finish as soon as the headers of a 204 or 304 answer are complete. Answers with any other status should be read as they are today.

ResponseEnd decides when ReadResponse may stop before the router closes the connection or the deadline passes. Today it knows one criterion: once the blank line after the headers has been found, it asks ExpectedResponseSize for the whole size and compares the received bytes with it. If that gives no size, Reached stays false for the rest of the conversation. The class comment says the same: without a Content-Length, only the close or the deadline ends the response.

That is right for a page of unknown length, but not for an answer that cannot have a body. In HTTP, a 204 or a 304 ends at the blank line after its headers, whatever those headers say. The requests carry `Connection: Keep-Alive`, so a router is entitled to leave the connection open after such an answer. The reading then goes on until kResponseDeadline, which is 10000 ms. Logging out is a likely place to feel this, because Logout sends its request and then calls ReadResponse without using the result, and a 204 is a natural reply to it.

Take `HTTP/1.0 204 No Content` followed directly by the blank line, 27 bytes in all, on a connection that stays open. At present headersSeen_ becomes true, expectedSize_ should stay empty because there is no Content-Length, and Reached returns false until the deadline. With the change the blank line is found at offset 23, the whole size is 27, and Reached returns true on the same call. The caller gets the same 27 bytes, only without the wait.

The second example is `HTTP/1.1 304 Not Modified` with the single header `Content-Length: 1234`, which makes 51 bytes including the blank line. A 304 may state the length that the full page would have had, although it sends no body. ExpectedResponseSize counts the body in, so today the expected size is presumably 1285, and 51 bytes never reach it. The status therefore has to be checked before the Content-Length, and the size becomes 51. A fallback used only when no length is found would leave this case waiting.

I keep the decision inside ResponseEnd's single look at the finished headers. WholeSize returns the size of the headers for a bodiless status and otherwise hands over to ExpectedResponseSize, so the comparison in Reached stays as it is. Teaching ExpectedResponseSize about status codes would also work, but its job is the Content-Length, and other code may depend on that. Shortening the deadline would be worse, since it would cut off slow pages in order to hide this wait.

StatusCode takes the second word of the first line, and only when IsHttpAnswer accepts the opening. An answer without a status line, or with nothing after the version, gives an empty code and falls through to the present rule. A status line that ends right after the number, without a reason phrase, still works because substr clamps the length. I compare the code as text, since only two values matter and a conversion to a number would just add failure cases. I leave the 1xx codes out on purpose: they are interim, the real answer follows them, and stopping there would lose it.

One difference remains for a router that breaks the rule and sends text after the headers of a 204 or 304. Bytes that arrive in the same receive as the end of the headers are still returned, but later ones are no longer waited for. I accept that, because HTTP gives those bytes no meaning as part of the answer. The public description of ReadResponse probably deserves a word about this new ending as well, which can follow separately.

A test should have a server send the 204 and the 304 above, keep the connection open, and check that ReadResponse returns exactly the headers well before the deadline. It should also deliver the headers in two pieces, split inside the blank line, because the search resumes three bytes back. Finally, a 200 without a Content-Length whose body arrives in a later piece must still come back whole once the server closes, which shows that other statuses keep the old rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "router/response_length.h"
 #include "router/router_address.h"
@@ -12,22 +14,47 @@
 constexpr std::chrono::milliseconds kResponseDeadline{10000};
 // A few KB per receive reads a page at the speed the wire delivers it.
 constexpr std::size_t kReceiveBufferSize = 8192;
+// Ends the headers of a response.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The status code as the status line spells it; empty when the answer opens
+// with no status line or the line stops after the version.
+std::string_view StatusCode(std::string_view received) {
+    if (!IsHttpAnswer(received)) return {};
+    const std::string_view line = received.substr(0, received.find("\r\n"));
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// These answers end with their headers, whatever the headers say. The 1xx codes
+// are not among them: the real answer still follows those.
+bool IsBodilessStatus(std::string_view code) { return code == "204" || code == "304"; }
+
+// The whole size of a response whose headers, blank line included, take
+// `headersSize` bytes; nothing when only the close can tell.
+std::optional<std::size_t> WholeSize(std::string_view received, std::size_t headersSize) {
+    // The status goes first: a 304 may state the length of the page it does not send.
+    if (IsBodilessStatus(StatusCode(received))) return headersSize;
+    return ExpectedResponseSize(received);
+}
 
 std::uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
-// Tells when a response whose headers carry a Content-Length is complete;
-// without one, only the close or the deadline ends it.
+// Tells when a response is complete whose headers carry a Content-Length or
+// whose status allows no body; any other ends only by the close or the deadline.
 class ResponseEnd {
 public:
     bool Reached(const std::string& received) {
         if (!headersSeen_) {
             // Search only the new bytes (and the three before them) for the blank line.
-            headersSeen_ = received.find("\r\n\r\n", searchFrom_) != std::string::npos;
+            const std::size_t blankLine = received.find(kBlankLine, searchFrom_);
+            headersSeen_ = blankLine != std::string::npos;
             searchFrom_ = received.size() < 3 ? 0 : received.size() - 3;
-            if (headersSeen_) expectedSize_ = ExpectedResponseSize(received);
+            if (headersSeen_) expectedSize_ = WholeSize(received, blankLine + kBlankLine.size());
         }
         return expectedSize_ && received.size() >= *expectedSize_;
     }
@@ -85,6 +112,7 @@
             Close();
             return std::string(kResponseTooLargeText);
         }
+        // The requests ask for Keep-Alive, so a complete answer need not bring a close.
         if (end.Reached(received) || std::chrono::steady_clock::now() > deadline) break;
     }
     return WithoutZeroBytes(std::move(received));
